The example calculator server prints and flushes a line for each request it answers. Under many requests that output buries everything else, and nobody gets a count of what was answered. Add a `-q` option, given before PORT, that leaves out those request lines and instead prints one line of totals once the server stops: the overall number and the number for Add and for Greet. Any other argument in that first place that starts with a dash should get a usage line and exit status 1, rather than being read as a port. Without `-q`, output should stay as it is.

Both handlers follow the same pattern. serve_Add and serve_Greet fill in the reply, print a line that describes it, and call answered(), which flushes stdout and decrements requests_left. That suits someone trying a couple of calls by hand. For a client that sends thousands of requests, it means one printf and one flush per request, and whoever wants to know how many calls of each kind got through has to count lines in the output.

The program also has no notion of an option. The port is atoi(argv[1]), so any text that is not a number becomes 0, and the header comment says 0 asks for a free port. Starting the server today with the arguments -q 0 3 therefore listens on a free port by accident. It then takes the "0" as REQUESTS, so requests_left starts at 0, the first answer takes it to -1, and the comparison with 0 does not stop the server. An option has to be recognised before those two reads.

I want -q to replace the request lines with totals, rather than only silence them. A purely silent mode would lose the one thing the lines are good for, which is showing that the requests arrived. Printing totals in every run would be simpler, but it would add a line to output that a script may already compare. Tying the totals to -q leaves the default output alone.

answered() is the natural place to count, because both handlers already call it exactly when they have an answer. It can take a pointer to the counter of its operation, so each handler names its own. The count must be raised before requests_left is decremented, so that the request that triggers tessaro_server_stop is already included. requests_left is updated with __atomic_sub_fetch, which suggests that handlers run on several threads, so the new counters need the same atomic treatment. The flush is only useful when a request line has been printed, so it can be skipped in quiet mode.

For the arguments, I check argv[1] just before the port is read. If it is -q, I set the flag and advance argc and argv by one, after which the existing reads of argv[1] and argv[2] work unchanged. After that, a first argument that still starts with a dash gets the usage line and status 1. Otherwise a mistyped option would quietly become a free port, which is a confusing result now that options exist. This also refuses a negative port and a repeated -q, neither of which is a meaningful port. A negative REQUESTS in second place is still accepted as before.

As an example, take the arguments 0 3 and the requests Add 2 + 3, one Greet and another Add. The present code prints a line for each, the first being "calculator_server: Add 2 + 3: answers 5". That remains the output without the option. With -q 0 3, none of those three lines appears, and the run ends with "calculator_server: requests answered: 3 (Add 2, Greet 1)". With -x 0 3, the server does not start and the usage line is printed.

The totals belong after tessaro_server_free, when the handlers have most likely all finished. I still load the counters atomically, which costs nothing there. Requests already in progress when the limit is reached may still be answered, so the total can probably exceed REQUESTS slightly; it reports what was answered, not what was asked for. A Greet that returns CALCULATOR_FAULT for lack of memory leaves before answered(), so it counts neither towards the limit nor in the totals.

A test should start the server with -q, a free port and a small REQUESTS, send a mix of both operations, and check that the totals match and that no request line appears. A second run without -q should show the request lines and no totals. A third should check the usage line and status 1 for an unknown option. The header comment needs the new option in its synopsis as well, since it documents the command line.

@@ -1,7 +1,8 @@
 /* The example service itself, the skeleton kvgen wrote (calculator_server.c) filled in: Add answers
- * a + b, and Greet answers "Hello, NAME!". It prints where it listens, then each request it answers.
- *   calculator_server [PORT [REQUESTS]]   (PORT 4321 unless given, 0 for a free one; it stops after
- *                                         REQUESTS requests, or on SIGINT or SIGTERM) */
+ * a + b, and Greet answers "Hello, NAME!". It prints where it listens, then each request it answers,
+ * or with -q, in place of the requests, how many it answered once it stops.
+ *   calculator_server [-q] [PORT [REQUESTS]]   (PORT 4321 unless given, 0 for a free one; it stops
+ *                                              after REQUESTS requests, or on SIGINT or SIGTERM) */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,10 +12,20 @@
 static tessaro_server_t *server;
 static long requests_left = -1;
 
-/* Counts a request answered: the last one asked for stops the server, once its answer is out. */
-static void answered(void)
+/* -q: no line for each request, but the totals at the end */
+static int quiet;
+
+/* the requests answered, by operation */
+static unsigned long adds;
+static unsigned long greets;
+
+/* Counts a request answered, in the count of its operation too: the last one asked for stops the
+ * server, once its answer is out. */
+static void answered(unsigned long *count)
 {
-	fflush(stdout);
+	__atomic_add_fetch(count, 1, __ATOMIC_SEQ_CST);
+	if(!quiet)
+		fflush(stdout);
 	if(__atomic_sub_fetch(&requests_left, 1, __ATOMIC_SEQ_CST) == 0)
 		tessaro_server_stop(server);
 }
@@ -23,8 +34,9 @@
 {
 	(void)served; (void)fault;
 	out->AddResponse.sum = in->Add.a + in->Add.b;
-	printf("calculator_server: Add %d + %d: answers %d\n", in->Add.a, in->Add.b, out->AddResponse.sum);
-	answered();
+	if(!quiet)
+		printf("calculator_server: Add %d + %d: answers %d\n", in->Add.a, in->Add.b, out->AddResponse.sum);
+	answered(&adds);
 	return 0;
 }
 
@@ -39,8 +51,9 @@
 		return CALCULATOR_FAULT;
 	}
 	snprintf(out->GreetResponse.greeting, size, "Hello, %s!", name);
-	printf("calculator_server: Greet %s: answers %s\n", name, out->GreetResponse.greeting);
-	answered();
+	if(!quiet)
+		printf("calculator_server: Greet %s: answers %s\n", name, out->GreetResponse.greeting);
+	answered(&greets);
 	return 0;
 }
 
@@ -54,6 +67,16 @@
 	config.address = "127.0.0.1";
 	/* GET ...?wsdl answers the description, where it stands beside the program */
 	config.wsdl = "calculator.wsdl";
+	if(argc > 1 && strcmp(argv[1], "-q") == 0){
+		quiet = 1;
+		argc--;
+		argv++;
+	}
+	/* any other option is a mistake, not a port */
+	if(argc > 1 && argv[1][0] == '-'){
+		printf("usage: calculator_server [-q] [PORT [REQUESTS]]\n");
+		return 1;
+	}
 	config.port = (tessaro_port_t)(argc > 1 ? atoi(argv[1]) : 4321);
 	requests_left = argc > 2 ? strtol(argv[2], NULL, 10) : -1;
 	if(calculator_server_start(&server, &config, &service) != 0){
@@ -65,5 +88,11 @@
 	tessaro_server_stop_on_signals(server);
 	tessaro_server_wait(server);
 	tessaro_server_free(server);
+	if(quiet){
+		unsigned long a = __atomic_load_n(&adds, __ATOMIC_SEQ_CST);
+		unsigned long g = __atomic_load_n(&greets, __ATOMIC_SEQ_CST);
+
+		printf("calculator_server: requests answered: %lu (Add %lu, Greet %lu)\n", a + g, a, g);
+	}
 	return 0;
 }
